A pawn template with several muzzles has to spell out a separate field for each one, from "Muzzle" to "Muzzle9", which is tedious to write and easy to misnumber. Let templates also give them as one "Muzzles" list of paths, in muzzle order, where an empty path skips that muzzle. A list longer than the ten muzzles should be refused during validation. The existing fields keep working.

Today every muzzle of a pawn is its own template field. The list of attach fields begins with "Shadow", "FixedRotation", "BossRoarMuzzle" and the plain "Muzzle", and a loop from 1 to below `PawnScript::kMuzzleCount` adds "Muzzle1" to "Muzzle9". Each of these names gets a setter that passes its name and one path to `SetAttachPath`. A boss with four guns therefore needs four keys, and the first carries no number while the second carries 1, which invites mistakes. "Weapon", by contrast, is already a plain list of paths, so a list suits template authors here too.

I want "Muzzles" to be a convenience over the same mechanism, so its setter calls `SetAttachPath` with the names the single fields use. Writing to the `Muzzles` member directly is not an option, because a template holds path text while that member holds object references. The rule that index 0 is "Muzzle" and index i is "Muzzle" followed by i is now needed in two places, so it belongs in one small helper. With that helper, the attach field loop can start at 0 and the plain "Muzzle" no longer needs its own entry in the initial list. The set of registered single names stays the same.

The simplest registration would use `std::vector<std::string>` as the value type, as "Weapon" does. That would accept eleven paths and leave the setter to drop the extra one or pass on a name that no muzzle has. The registry validates a value by calling `FromJson` on the field's value type, so a small type with its own `FromJson` overload can refuse the list before any pawn receives it. Argument-dependent lookup finds the overload in the unnamed namespace, and it delegates to the engine's vector overload, so a value that is not an array still reports "expected an array".

Take "Muzzles": ["body/gun", "", "body/tail"]. Under the present code no such field is registered, so the author has to write "Muzzle" and "Muzzle2" separately. With the list, "Muzzle" receives "body/gun", "Muzzle2" receives "body/tail", and "Muzzle1" is left alone because its entry is empty. Skipping empty entries matters because positions carry the muzzle number, and a pawn may well lack one in the middle. A list of eleven paths fails validation with "expected at most 10 paths", while an empty list is valid and sets nothing.

If a template gives both "Muzzles" and a single field for the same muzzle, the result probably depends on the order in which the fields are applied, so authors should choose one form per muzzle. Tests should pin down the mapping of the first and tenth entries to "Muzzle" and "Muzzle9", the skipped empty entry, and the refusal of an eleventh path. The description of `RegisterPawnComponents` in its header enumerates the template fields and should mention the new one in a follow-up.

@@ -49,6 +49,27 @@
     eng::Shader::Register(PawnMaterialSet::kShaderName, std::move(description));
 }
 
+// The template field of the muzzle at `index`: the first one carries no number.
+std::string MuzzleField(int index) { return index == 0 ? "Muzzle" : "Muzzle" + std::to_string(index); }
+
+// The value of the "Muzzles" field: the path of each muzzle at its index, empty for one the pawn lacks.
+struct MuzzlePaths {
+    std::vector<std::string> paths;
+};
+
+// Found by the component registry through the argument type. The length is checked here, so that a list
+// with too many entries is refused when the template is validated.
+[[nodiscard]] bool FromJson(const nlohmann::json& value, MuzzlePaths& out, std::string& error) {
+    std::vector<std::string> paths;
+    if (!eng::FromJson(value, paths, error)) return false;
+    if (paths.size() > std::size_t(PawnScript::kMuzzleCount)) {
+        error = "expected at most " + std::to_string(PawnScript::kMuzzleCount) + " paths";
+        return false;
+    }
+    out.paths = std::move(paths);
+    return true;
+}
+
 void RegisterPawnScript() {
     auto registration = eng::ComponentRegistry::Instance().Register<PawnScript>("PawnScript");
     registration.Field("PawnType", &PawnScript::PawnType)
@@ -58,10 +79,16 @@
                                          [](PawnScript& pawn, const std::vector<std::string>& paths) {
                                              pawn.SetWeaponPaths(paths);
                                          });
-    std::vector<std::string> attachFields = {"Shadow", "FixedRotation", "BossRoarMuzzle", "Muzzle"};
-    // Starts at 1 because entry 0 is the plain Muzzle above; a count of 10 ends at Muzzle9. The
-    // names have to match those in BindAttachPoints for templates and scripts to agree.
-    for (int i = 1; i < PawnScript::kMuzzleCount; ++i) attachFields.push_back("Muzzle" + std::to_string(i));
+    // Shorthand for the single muzzle fields below; an empty path leaves its muzzle untouched.
+    registration.Field<MuzzlePaths>("Muzzles", [](PawnScript& pawn, const MuzzlePaths& muzzles) {
+        for (std::size_t i = 0; i < muzzles.paths.size(); ++i) {
+            if (!muzzles.paths[i].empty()) pawn.SetAttachPath(MuzzleField(int(i)), muzzles.paths[i]);
+        }
+    });
+    std::vector<std::string> attachFields = {"Shadow", "FixedRotation", "BossRoarMuzzle"};
+    // A count of 10 gives Muzzle and Muzzle1 to Muzzle9. The names have to match those in
+    // BindAttachPoints for templates and scripts to agree.
+    for (int i = 0; i < PawnScript::kMuzzleCount; ++i) attachFields.push_back(MuzzleField(i));
     for (const std::string& field : attachFields) {
         // The name is captured by value because the setter outlives this loop and its list.
         registration.Field<std::string>(field, [field](PawnScript& pawn, const std::string& path) {
